The sky is empty away from the start. The ground reaches the horizon wherever the witch flies, but the world has just three clouds at fixed places near the start, so after a long flight they are far behind. They are also drawn in a fixed order, although they are translucent and can overlap. Please put clouds over the land wherever she flies, keeping the three present ones where they are. Clouds should appear and vanish gradually in the distance, blend correctly from any camera position, and cost nothing when well behind the camera.

The cloud part of DrawWorld sets a vector three times, to (10, 25, 20), (120, 37, 10) and (7, 33, 135), and calls Cloud after each. These are absolute world positions, and nothing relates them to the camera. The ground works differently: GroundStep returns the multiple of 320 nearest to a coordinate, so the ground can be shifted by whole periods and stays under the camera. The ground therefore goes on for ever while the clouds stay near the start.

An example shows the gap. With the camera at x = 1000 and z = 0, the three clouds are 990, 880 and 993 units away along x, and there is none nearer. If the witch flies away from the start they are also behind the view. She crosses the rest of the land under an empty sky.

The second weakness is the order. With the camera at (0, 15, 0) the distances to the three clouds are about 24.5, 122.4 and 136.4, so the present code draws the nearest cloud first and the farthest last. Each cloud is drawn with ALPHAMODE(-0.65), which is translucent, and translucent surfaces blend correctly only from back to front. With three clouds this is a small flaw, but with clouds all around it would show much more often, so I want to solve both together.

The simplest remedy is to move the three clouds by GroundStep(cam_pos(0)) and GroundStep(cam_pos(2)), as the ground is moved. That is not enough. The ground looks the same after a shift by one period, but three single clouds do not, and all of them would jump by 320 units at the moment the step changes. Scattering clouds at random is no better: they would have to be remembered somewhere for the witch to find them again when she turns back. A repeating pattern needs no memory and leaves each cloud fixed over the land.

I therefore treat the three clouds as the content of one period and repeat them every 320 units along x and z. For each cloud I take the copy nearest to the camera, which is its home coordinate plus GroundStep of the camera coordinate minus the home coordinate, and the eight copies around it. The period is now needed in two functions, so it moves out of GroundStep into the constant kLandPeriod. GroundStep keeps its formula and its value of 320, and the ground stays where it is.

The nearest copy lies at most 160 units away along each axis, and its neighbours lie up to 480 away. A copy outside this block of nine is at least 480 away along one axis. That gives a natural limit for visibility: if a cloud has faded out completely at a horizontal distance of 480, it cannot matter that the block changes as the camera passes the middle between two copies. The clouds that enter or leave the block at that moment have no opacity left.

The fade is full up to 320 units and falls in a straight line to 0 at 480. A cloud 200 units away gets ALPHAMODE(-0.65), exactly as now. One at 400 units has a fade of 0.5 and gets ALPHAMODE(-0.325), where the present code gives -0.65. This is a visible change for the three old clouds too: from beyond 480 units they can no longer be seen. In exchange, other copies are nearer.

One trap lies in the meaning of ALPHAMODE, where 0 stands for opaque and not for invisible. A fade of 0 multiplied into the argument would draw a solid cloud at the very place where it should be gone. Cloud therefore returns before it draws when the fade is 0, and the function that collects the clouds skips such copies as well. The check belongs in Cloud itself, because Cloud is declared for the rest of the program and has to behave properly for any position it is given.

Nine copies of three clouds make 27 candidates, and each cloud is a stack of 13 slabs, so I don't want to submit those that cannot be seen. The view direction is hag_pos minus cam_pos, the same vector from which Cloud takes its yaw. A copy whose centre lies more than 60 units behind the camera along that direction is skipped. The margin is deliberately generous, because the mesh probably reaches less than 30 units from its centre. I leave out a test against the sides of the view, since it would need the field of view, which is set elsewhere.

The copies that remain go into a vector together with their distance from the camera, and they are sorted with the farthest first. Sorting whole clouds is sufficient here: Cloud turns all of them by the same yaw, and the slabs within one cloud keep the order in which the mesh was built. For the camera at (0, 15, 0), the three old clouds are drawn in the order 136.4, 122.4, 24.5 whenever all of them are in view, with the more distant copies before them.

At x = 1000 and z = 0, the first cloud gives GroundStep(990) = 960 and so has its nearest copy at x = 970. The second gives GroundStep(880) = 960 and lands at 1080, and the third lands at 967. Their z values stay 20, 10 and 135. The familiar group is overhead again, in the same arrangement as at the start. Near the start GroundStep gives 0 for all three, so the present clouds keep their places, but additional copies such as the one at (-200, 37, 10) now appear around them.

Skipping clouds creates a new case: a frame may draw none at all. Today Cloud runs three times in each frame and always ends with ALPHAMODE(0), so whatever is drawn after the world starts opaque. The objects drawn before the clouds, such as the shot's trail, probably leave a different mode behind. The new function therefore calls ALPHAMODE(0) itself after its loop, whether or not a cloud was drawn.

Two things outside this part still have to be checked. The far clip distance should be beyond 480 units, or distant clouds would be cut off before they have faded; the sky suggests that it is. The camera should look at the witch, which the yaw calculation already assumes. Trees and the house stay as they are, since collisions depend on where they stand.

A test should place the camera at the start and at a point such as x = 1000 and confirm that clouds are in view at both. Moving the camera by exactly 320 along x together with the witch should give the same clouds on the screen. A slow flight across the middle between two copies should show no cloud appearing suddenly. A frame with every cloud behind the camera and a shot in the air should still show its text opaque.

@@ -1,12 +1,42 @@
 // Drawing the world: sky box, moon, ground, trees, house, ghosts, the witch, the shot trail and
 // the clouds; and the cloud mesh.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Hollerquast.h"
 
 namespace __TAVELOR__ {
 
 using namespace TAVELOR;
+
+namespace {
+
+// The ground's pattern and the clouds above it repeat along x and z after this many world
+// units.
+constexpr double kLandPeriod = 320;
+
+struct CloudPlace {
+  double x, y, z;
+  double distance = 0;  // from the camera; set for the clouds about to be drawn
+};
+
+// The clouds of one period of the land.
+constexpr CloudPlace kClouds[] = {{10, 25, 20}, {120, 37, 10}, {7, 33, 135}};
+
+// Clouds fade between these horizontal distances from the camera. DrawClouds looks at the
+// copies up to one period around the nearest one, so the first copy it leaves out is at least
+// one and a half periods away: there a cloud must have faded completely.
+constexpr double kCloudFadeStart = kLandPeriod;
+constexpr double kCloudFadeEnd = 1.5 * kLandPeriod;
+
+// A cloud whose centre lies farther than this behind the camera is not drawn. Its mesh reaches
+// less than 30 from the centre.
+constexpr double kCloudBehind = 60;
+
+double DrawClouds();
+
+}  // namespace
 
 double DrawWorld() {
   DGIntArray a, b;
@@ -75,12 +105,7 @@
   // Clouds unshaded.
   X_SPOT_LT(-2, 0, 0, 0, 0, 0, 0, 0, 0);
   X_CULLMODE(1);
-  vecSet(a, 10, 25, 20);
-  Cloud(a);
-  vecSet(a, 120, 37, 10);
-  Cloud(a);
-  vecSet(a, 7, 33, 135);
-  Cloud(a);
+  DrawClouds();
   return 0;
 }
 
@@ -110,8 +135,7 @@
 }
 
 double GroundStep(double x) {
-  constexpr double kPeriod = 320;  // the ground pattern's period in world units
-  return kPeriod * std::floor(x / kPeriod + 0.5);
+  return kLandPeriod * std::floor(x / kLandPeriod + 0.5);
 }
 
 double MakeCloudObject(double id) {
@@ -141,8 +165,56 @@
   return 0;
 }
 
+namespace {
+
+// How much of its opacity a cloud keeps at offset d from the camera: 1 near, 0 far away.
+double CloudFade(DGIntArray& d) {
+  const double distance = std::hypot(d(0), d(2));
+  const double fade = (kCloudFadeEnd - distance) / (kCloudFadeEnd - kCloudFadeStart);
+  return std::clamp(fade, 0.0, 1.0);
+}
+
+// Draws the clouds around the camera, the farthest first because they are translucent.
+double DrawClouds() {
+  DGIntArray view, d, pos;
+  DIM(view, 3);
+  DIM(d, 3);
+  DIM(pos, 3);
+  view = hag_pos;
+  vecSub(view, cam_pos);
+  vecUnify(view);
+
+  // Of each cloud the copy nearest to the camera and the eight around it.
+  std::vector<CloudPlace> seen;
+  for (const CloudPlace& cloud : kClouds) {
+    const double nearX = cloud.x + GroundStep(cam_pos(0) - cloud.x);
+    const double nearZ = cloud.z + GroundStep(cam_pos(2) - cloud.z);
+    for (double j = -1; j <= 1; j = j + 1) {
+      for (double k = -1; k <= 1; k = k + 1) {
+        const double x = nearX + j * kLandPeriod, z = nearZ + k * kLandPeriod;
+        vecSet(d, x, cloud.y, z);
+        vecSub(d, cam_pos);
+        if (CloudFade(d) <= 0 || vecDot(d, view) < -kCloudBehind) continue;
+        seen.push_back({x, cloud.y, z, vecLength(d)});
+      }
+    }
+  }
+
+  std::sort(seen.begin(), seen.end(),
+            [](const CloudPlace& p, const CloudPlace& q) { return p.distance > q.distance; });
+  for (const CloudPlace& cloud : seen) {
+    vecSet(pos, cloud.x, cloud.y, cloud.z);
+    Cloud(pos);
+  }
+  // Needed when no cloud was in view: what follows the world is drawn opaque.
+  ALPHAMODE(0);
+  return 0;
+}
+
+}  // namespace
+
 double Cloud(DGIntArray& pos) {
-  // Turned with the view, and pitched towards the camera.
+  // Turned with the view, pitched towards the camera, and fading with the distance.
   DGIntArray d;
   DIM(d, 3);
   d = hag_pos;
@@ -150,11 +222,13 @@
   const double yaw = ATAN(d(0), d(2));
   d = pos;
   vecSub(d, cam_pos);
+  const double fade = CloudFade(d);
+  if (fade <= 0) return 0;  // ALPHAMODE(0) would draw it opaque
   const double pitch = ASIN(d(1) / vecLength(d));
   X_MOVEMENT(pos(0), pos(1), pos(2));
   X_ROTATION(pitch, -1, 0, 0);
   X_ROTATION(yaw, 0, 1, 0);
-  ALPHAMODE(-0.65);
+  ALPHAMODE(-0.65 * fade);
   X_SETTEXTURE(101, -1);
   X_DRAWOBJ(101, 0);
   ALPHAMODE(0);
